Three of the hand-built streams in the achievements stream tests spell out the same AchievementLocalData root around their `unlocked` member. What sets each one apart, the member's declared type and its value, is buried in that repeated text. Please have that shared root described in one place, so that those tests show just what differs. The streams, the expected errors and the checks must stay as they are.

The SetOfAnotherKind case, the SetOfStrings case and the null set test each need a stream whose root is a class named `AchievementLocalData` with a single member named `unlocked`. Each of them writes the whole chain: `b.Class("AchievementLocalData", lib)`, then `Add("unlocked", ...)`, then `Ref()`, all nested inside `Written`. Only the second and third arguments of `Add` differ between the three. A reader has to compare three multi-line expressions to see that the root is the same, and a change to the shape of the root would have to be made three times.

I want one helper that takes the builder, the declared member type and the value, builds the root and passes it to `Written`. The type and the value have to stay separate parameters, because the tests depend on choosing them independently: the null test declares a proper `HashSet` member and gives it `nrbf::Null{}`. `nrbf::Item` is the parameter type that `ClassBuilder::Add` already takes for a value, so an `ObjectRef` and a `Null` both convert just as they do now. The builder comes in by non-const reference, since `Class` and `Library` add to it. It also has to be the caller's builder, because the list or set being passed refers to an object inside that builder.

I considered building the root from the member's value alone and working out the type from it, but a null value says nothing about its type. Turning all the cases into a table of types and values does not fit well either, because each value needs its own builder before it exists. A small function next to `Written` keeps the cases in their present form.

Two details need care. The helper asks the builder for `Library("Annelid")` itself, and the builder returns the same library for the same name, so SetOfAnotherKind can keep its own `lib` for the `List` class without a second library appearing. SetOfStrings uses `lib` only for the root, so that local goes away. The other detail is order: `HashSetMemberType` now runs before the root class is created rather than after it. That should not affect the bytes, because the builder assigns ids in the order in which the writer meets things, not in the order of the calls.

The existing checks already pin down the behaviour, so I see no need for a new test. For SetOfStrings, a set holding the string `BEGIN` is stored under `unlocked` today and must be refused with "element 0 of the array is not a class"; with the helper, the same member type and the same set reach the same `Add` call, so the expected text stays the same. For the null test, the root still declares `unlocked` as a set of the enum type and holds null, and the read must still succeed.

@@ -71,6 +71,16 @@
     return *bytes;
 }
 
+// Serialises a root of the right class whose one member `unlocked` has the given declared type and
+// value. An object given as the value must come from the same builder.
+std::vector<std::uint8_t> WrittenWithUnlocked(nrbf::Builder& builder, const nrbf::MemberType& type,
+                                              const nrbf::Item& value) {
+    nrbf::ObjectRef root = builder.Class("AchievementLocalData", builder.Library("Annelid"))
+                               .Add("unlocked", type, value)
+                               .Ref();
+    return Written(builder, root);
+}
+
 TEST(AchievementsStream, ForeignRecordsAreRefusedWithTheirPlace) {
     struct Case {
         const char* name;
@@ -100,22 +110,17 @@
         // refusal must come from the class of the value.
         nrbf::ObjectRef list = b.Class("List", lib).Ref();
         cases.push_back({"SetOfAnotherKind",
-                         Written(b, b.Class("AchievementLocalData", lib)
-                                        .Add("unlocked", nrbf::MemberType::Class("List", lib), list)
-                                        .Ref()),
+                         WrittenWithUnlocked(b, nrbf::MemberType::Class("List", lib), list),
                          "not a HashSet"});
     }
     {
         nrbf::Builder b;
-        nrbf::LibraryRef lib = b.Library("Annelid");
         nrbf::ClrType text = nrbf::ClrType::String();
         // This is a genuine HashSet, so the reader gets past the set itself and must stop at its
         // first element, which is a string where an enum value is expected.
         nrbf::ObjectRef set = nrbf::AddHashSet(b, text, {b.String("BEGIN")});
         cases.push_back({"SetOfStrings",
-                         Written(b, b.Class("AchievementLocalData", lib)
-                                        .Add("unlocked", nrbf::HashSetMemberType(b, text), set)
-                                        .Ref()),
+                         WrittenWithUnlocked(b, nrbf::HashSetMemberType(b, text), set),
                          "element 0 of the array is not a class"});
     }
     for (const Case& c : cases) {
@@ -135,9 +140,7 @@
     // from the NoSetMember case above, where the member is absent and the stream is refused.
     nrbf::ClrType element = nrbf::ClrType::UserEnum(b, "Achievement", lib);
     const std::vector<std::uint8_t> bytes =
-        Written(b, b.Class("AchievementLocalData", lib)
-                       .Add("unlocked", nrbf::HashSetMemberType(b, element), nrbf::Null{})
-                       .Ref());
+        WrittenWithUnlocked(b, nrbf::HashSetMemberType(b, element), nrbf::Null{});
 
     nrbf::Result<AchievementLocalData> read = ReadAchievementsStream(bytes);
     ASSERT_TRUE(read) << read.error().ToString();
